The error replies of the local recognition service are hard to check against the cloud service they imitate. Codes and messages are written out at each place that refuses a request, and "image format error" and "image size error" are each spelled out three times with their codes. The recognition step also mixes checking the request with unpacking and decoding the picture. Please define each error in one place, and separate the picture work from the request checks. Every reply must stay as it is today: the same status, code and message, and the same precedence between errors.

The job of this code is to be mistaken for the cloud service, and its error replies are a large part of that. Today every refusal outside the token path builds its own reply on the spot, through `error_object` with a number and a string literal. To learn which errors the service can give, I have to read every function that refuses something and collect the pairs by hand.

The recognition path shows the cost best. Code 216201 with "image format error" stands there three times: for bad Base64, for a header that declares no size, and for a picture that comes out empty. Code 216202 with "image size error" also stands there three times: for a cut body, for a declared size that is too large, and for a decoded size that is too large. Nothing ties the number to the text, so a typo in one of the three would compile and give one code two messages.

The second awkwardness is the shape of `recognise`. It checks the token and the cut body, which are facts about the request, and then goes on to find the form field, undo the Base64, compare sizes and guard `cv::imdecode`. The later steps need only the body, the size bound and the output `cv::Mat`, not the rest of the object. Written inline, they bury the order of the checks, and that order is what a client notices.

I want the errors as data. A small `ServiceError` holds a code and its message, and one constant per error sits next to the paths and the scope. A single function, `refuse`, turns such an error into a reply. Its status defaults to 200, because recognition errors come back that way, and the two callers that need something else pass it: the 404 for an unsupported method and the status given to `malformed`.

The token path has a different error form, with `error` and `error_description` instead of a code, and a status that belongs to the error itself. I do not want to force it into the same struct with fields that are sometimes empty. A separate `GrantError` with status, name and description, and an overload of `refuse` for it, keeps both forms honest and lets the call sites read alike.

I considered keeping `error_object` and only naming the numbers. That would leave the messages scattered, and the pairing of number and text is the thing worth fixing. An enum with a lookup function would also work, but it splits each error over two lists that must be kept in step. Constants that carry both parts are shorter and need no fallback for an unknown value.

For the picture work I plan two free functions in the unnamed namespace. `unpack_picture` goes from the form body to the bytes of the picture file, and `decode_picture` goes from those bytes to the `cv::Mat`. Each returns an optional `ServiceError`, empty on success, which mirrors how `recognise` itself returns nothing when the picture is ready. Free functions also leave the class declaration untouched, so nothing that includes the header has to change.

Throwing the error from the helpers would be the other obvious way. I decide against it, because a bad picture is an ordinary outcome here, and the decoding step already has a catch for `cv::Exception` whose purpose is to turn an exception back into a plain result. Returning the error keeps the flow in `recognise` to three lines: unpack, decode if there was no error, refuse if there was one.

The precedence must survive exactly. The token is still checked first, then the cut body, then the missing field, the empty field, the Base64, the declared size, and finally the decoded picture. In particular, the declared size has to be compared before `cv::imdecode` runs, because decoding costs the memory that the header declares. That comparison therefore stays ahead of the decoding inside `decode_picture`, with its comment.

Take a request with a valid token and the body `x=1`. Today `form_value` finds no `image`, and the reply is status 200 with `error_code` 216101, `error_msg` "not enough param" and `log_id` 0. With the new structure, `unpack_picture` returns `kMissingParam`, `decode_picture` is not called, and `refuse` builds the same three fields with the same status.

Now take a PNG whose header declares 5000 by 100 pixels, with the default `max_side` of 4096. The longer side is 5000, so today the reply is 216202 with "image size error" before any decoding. Afterwards `too_large` makes the same comparison and `decode_picture` returns `kImageSize` at the same point. A picture of 4096 by 100 passes in both cases, since the comparison is strictly greater. The rule is written twice today, for the declared and the decoded size, and one function for both keeps that edge from drifting.

Two details of the decoding need care. The `cv::Mat` given to `cv::imdecode` only wraps the bytes, so the string must outlive the call; it stays a local of `recognise` and is passed by reference. It is a non-const reference, because the wrapping constructor takes a mutable pointer. A small side effect is welcome: the Base64 text becomes a local of `unpack_picture`, so it is released before decoding starts instead of living alongside the decoded picture.

The transport calls `answer_at_once`, `busy` and `malformed` directly, the last with 400, 408 and 431. Those signatures stay, and `malformed` hands its status on to `refuse` unchanged. The reader's failure in `read` keeps code 282000 with "internal error" and status 200. The successful replies do not go through `refuse` at all, so I leave them alone.

Tests should pin the replies rather than the new structure. The useful cases are one request per error, comparing status, code and message, and a few that carry two faults at once: a bad token with a cut body must give 110, and a cut body with no field must give 216202. A picture exactly at `max_side` and one a pixel over it would hold the boundary. Because no reply changes, such cases should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * token path hands out signed tokens with an expiry; the two recognition paths, treated alike,
  * check the token, unpack and decode the picture and pass it to the reader given at construction.
  * answer_at_once does everything short of reading, and either returns the finished reply or leaves
- * a decoded picture for read, so the two steps can also be called apart.
+ * a decoded picture for read, so the two steps can also be called apart. The errors it answers
+ * with are defined once, ahead of the functions, and refuse turns one into a reply.
  */
 #include "endpoints.h"
 
@@ -31,11 +32,84 @@
 // Clients of the cloud service use a token only when its scope lists this word.
 constexpr char kScope[] = "public brain_all_scope brain_ocr_general_basic brain_ocr_accurate_basic";
 
-json error_object(int code, const std::string& message) {
-  return {{"log_id", 0}, {"error_code", code}, {"error_msg", message}};
-}
+// An error as the cloud service reports it outside the token path. Each code stands here once,
+// together with the message that belongs to it.
+struct ServiceError {
+  int code;
+  const char* message;
+};
+
+constexpr ServiceError kUnsupportedMethod{3, "Unsupported openapi method"};
+constexpr ServiceError kRateLimit{18, "Open api qps request limit reached"};
+constexpr ServiceError kInvalidToken{110, "Access token invalid or no longer valid"};
+constexpr ServiceError kInvalidRequest{216100, "invalid request"};
+constexpr ServiceError kMissingParam{216101, "not enough param"};
+constexpr ServiceError kEmptyImage{216200, "empty image"};
+constexpr ServiceError kImageFormat{216201, "image format error"};
+constexpr ServiceError kImageSize{216202, "image size error"};
+constexpr ServiceError kInternal{282000, "internal error"};
+
+// An error of the token path, which has a form of its own and a status that belongs to it.
+struct GrantError {
+  int status;
+  const char* error;
+  const char* description;
+};
+
+constexpr GrantError kUnsupportedGrant{400, "unsupported_grant_type", "unsupported grant type"};
+constexpr GrantError kInvalidClient{401, "invalid_client", "Client authentication failed"};
 
 WireReply reply(int status, const json& body) { return {status, body.dump()}; }
+
+// The status is 200 unless the request failed before it could count as a recognition.
+WireReply refuse(const ServiceError& error, int status = 200) {
+  return reply(status,
+               {{"log_id", 0}, {"error_code", error.code}, {"error_msg", error.message}});
+}
+
+WireReply refuse(const GrantError& error) {
+  return reply(error.status,
+               {{"error", error.error}, {"error_description", error.description}});
+}
+
+// Only the longer side counts, and a side of exactly max_side passes.
+bool too_large(const cv::Size& size, int max_side) {
+  return std::max(size.width, size.height) > max_side;
+}
+
+// Takes the picture file out of a form body into `bytes`. Returns the error to refuse the request
+// with, or nothing when `bytes` holds the file.
+std::optional<ServiceError> unpack_picture(const std::string& body, std::string& bytes) {
+  std::string encoded;
+  if (!form_value(body, "image", encoded)) return kMissingParam;
+  if (encoded.empty()) return kEmptyImage;
+  if (!base64_decode(encoded, bytes)) return kImageFormat;
+  return std::nullopt;
+}
+
+// Decodes a picture file into `picture`. Returns the error to refuse the request with, or nothing
+// when the picture is filled and within max_side. `bytes` is not const only because a Mat wraps
+// mutable memory.
+std::optional<ServiceError> decode_picture(std::string& bytes, int max_side, cv::Mat& picture) {
+  // The size a picture declares is checked before decoding it, which costs that size: a small
+  // body can declare a picture of gigabytes.
+  const std::optional<cv::Size> declared = declared_size(bytes);
+  if (!declared) return kImageFormat;
+  if (too_large(*declared, max_side)) return kImageSize;
+  try {
+    // The Mat only wraps the bytes without copying them, so they must stay in place until imdecode
+    // returns.
+    picture = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, bytes.data()),
+                           cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    // An exception thus ends in the same empty picture as a plain decoding failure, and one check
+    // below answers both.
+    picture.release();
+  }
+  if (picture.empty()) return kImageFormat;
+  if (too_large(picture.size(), max_side)) return kImageSize;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,15 +157,15 @@
     return recognise(request, picture);
   }
   // A known path with the wrong method ends here as well, just like an unknown path.
-  return reply(404, error_object(3, "Unsupported openapi method"));
+  return refuse(kUnsupportedMethod, 404);
 }
 
 WireReply Endpoints::busy() {
-  return reply(200, error_object(18, "Open api qps request limit reached"));
+  return refuse(kRateLimit);
 }
 
 WireReply Endpoints::malformed(int status) {
-  return reply(status, error_object(216100, "invalid request"));
+  return refuse(kInvalidRequest, status);
 }
 
 // A token carries its own expiry and a signature of it under a key of this process, so the
@@ -146,15 +220,13 @@
     return it == query.end() ? std::string() : it->second;
   };
   if (get("grant_type") != "client_credentials") {
-    return reply(400, {{"error", "unsupported_grant_type"},
-                       {"error_description", "unsupported grant type"}});
+    return refuse(kUnsupportedGrant);
   }
   // The single & makes both comparisons run even when the first fails, so the time taken does not
   // tell which of the two was wrong.
   if (!(same_secret(get("client_id"), settings_.client_id) &
         same_secret(get("client_secret"), settings_.client_secret))) {
-    return reply(
-        401, {{"error", "invalid_client"}, {"error_description", "Client authentication failed"}});
+    return refuse(kInvalidClient);
   }
   return reply(
       200,
@@ -168,39 +240,15 @@
   // The token comes first, so a client without a valid one gets error 110 whatever its body holds,
   // and no picture is decoded for it.
   if (token == query.end() || !valid(token->second)) {
-    return reply(200, error_object(110, "Access token invalid or no longer valid"));
+    return refuse(kInvalidToken);
   }
   // A body that was cut is answered as a picture that is too large, before any field is looked for
   // in the incomplete text.
-  if (request.body_cut) return reply(200, error_object(216202, "image size error"));
-  std::string encoded, bytes;
-  if (!form_value(request.body, "image", encoded)) {
-    return reply(200, error_object(216101, "not enough param"));
-  }
-  if (encoded.empty()) return reply(200, error_object(216200, "empty image"));
-  if (!base64_decode(encoded, bytes)) return reply(200, error_object(216201, "image format error"));
-  // The size a picture declares is checked before decoding it, which costs that size: a small
-  // body can declare a picture of gigabytes.
-  const std::optional<cv::Size> declared = declared_size(bytes);
-  if (!declared) return reply(200, error_object(216201, "image format error"));
-  // Only the longer side counts, and a side of exactly max_side passes.
-  if (std::max(declared->width, declared->height) > settings_.max_side) {
-    return reply(200, error_object(216202, "image size error"));
-  }
-  try {
-    // The Mat only wraps the bytes without copying them, so they must stay in place until imdecode
-    // returns.
-    picture = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, bytes.data()),
-                           cv::IMREAD_COLOR);
-  } catch (const cv::Exception&) {
-    // An exception thus ends in the same empty picture as a plain decoding failure, and one check
-    // below answers both.
-    picture.release();
-  }
-  if (picture.empty()) return reply(200, error_object(216201, "image format error"));
-  if (std::max(picture.cols, picture.rows) > settings_.max_side) {
-    return reply(200, error_object(216202, "image size error"));
-  }
+  if (request.body_cut) return refuse(kImageSize);
+  std::string bytes;
+  std::optional<ServiceError> error = unpack_picture(request.body, bytes);
+  if (!error) error = decode_picture(bytes, settings_.max_side, picture);
+  if (error) return refuse(*error);
   // No reply means success here: the picture is filled and ready for read.
   return std::nullopt;
 }
@@ -212,7 +260,7 @@
   } catch (const std::exception&) {
     // A reader that throws costs only this request, which gets an error reply instead of letting
     // the exception reach the caller.
-    return reply(200, error_object(282000, "internal error"));
+    return refuse(kInternal);
   }
   // Made an array explicitly, since a default json value is null: a picture without text must give
   // an empty list and a count of 0.
